The raw-data tables follow their plates only through data and name changes. When a plate is removed or put back, a plate's size changes, or wells are regrouped, nothing in these signals makes the table look again, so it can keep listing wells that are gone or miss wells that now belong in it. The table should stay in step with these changes too, without being reset when its list of wells is still right. Excluding flagged wells on several plates should also refresh the table once rather than once per changed plate, because every reset costs the user the selection.

The table is filled once in `start()` and afterwards depends on signals to stay correct. From the plates it takes two of them, `dataChanged` and `nameChanged`, and both lead to `refresh`. Those two cover edited values and renamed plates, but they say nothing about plates entering or leaving the list.

The manager of the plates announces such changes separately. `dataAdded` and `dataRemoved` report the plate list, `plateSizeChanged` reports a new format, and `groupAdded`, `groupRemoved` and `groupMembersChanged` report the sample groups. Groups matter here because a well has rows only when it belongs to a sample group and was measured. A measured well that moves from blank to unknown should therefore appear, and one that is ungrouped should disappear.

Take a test with two plates, where plate 1 has measured wells A1 and A2 and plate 2 has measured well B1. The table shows three rows. If plate 2 is removed, `dataRemoved` is emitted and no connection in `start()` listens to it. Unless a `dataChanged` happens to follow, the row for B1 stays. That row still carries the id of a plate that no longer exists, and a flagged cell in it could still end up in an exclusion.

The direct cure is to connect the six additional signals to `refresh` as well. I don't want that, because a refresh rebuilds the model as a full reset, and views drop their selection on a reset. One grouping action probably emits several of these signals, and perhaps `dataChanged` too, so the table would be reset several times for one action. Grouping wells on a plate that has not been run would even reset a table in which no row changes.

So I put a comparison in front of the refresh. `start()` gets a lambda, `refreshIfOutdated`, that collects the wells the test now wants listed by going through `forEachMeasuredWell`, and compares them with the wells the rows already list. Only a difference leads to `refresh()`. Using the same visitor that the tables use for filling means that the rule for which wells take part, and the order of the plates, stay in one place.

For the comparison I use a small value type, `ListedWell`, holding the plate id, the plate name, the location and the replicate number. These are the facts that `newRow` writes into the leading columns and roles, so they can be read back from a row without knowing anything about the value columns of a subclass. The replicate number is worth including because grouping can renumber the replicate sets, and a table with the right wells but old Well IDs is just as stale.

`listedWells` reads the rows from top to bottom and counts neighbouring rows of the same well once. I don't want to assume that a table gives each well exactly one row. If a table left out some measured wells on its own account, the lists would differ and the table would be refreshed more often than necessary, but it would never be left stale. That is the safe direction for a mistake.

In the example, the wanted list after the removal has two entries and the rows list three, so the table is refreshed and shows A1 and A2. If a `groupRemoved` for the same plate follows, both lists have the same two entries and nothing happens. If wells are grouped on a third plate with run status 0, both lists are also unchanged, and the selection survives.

I connect to `dataRemoved` and not to `aboutToRemoveData`, since at the latter the plate is still in the list and the comparison would find nothing to do. I leave `groupRenamed` out, because a new group name changes neither the wells nor anything else that `ListedWell` compares. The existing connections for `dataChanged` and `nameChanged` keep going straight to `refresh`: values in the other columns may have changed there, and the comparison does not look at them.

The exclusion has a related problem. `excludeFlaggedCells` puts the wells of all plates into one command and returns the result of `executeCommand`. The signal for changed data carries a single plate id, so a command that touches three plates probably emits it three times. At present each of these signals would rebuild and mark the whole table, and the first two results are thrown away at once.

I therefore disconnect `refresh` from `dataChanged` while the command runs, connect it again, and refresh once if the command was carried out. Three plates then give one reset instead of three, and a single plate still gives one. Blocking the signals of the plates would be wrong, because other listeners need them. A flag that makes `refresh` do nothing would need state in the class, whereas the connection itself already holds the state I need.

The result of `disconnect` tells whether the model was following the plates at all. If it was not, I neither connect nor refresh, so the function never starts following on its own. When `executeCommand` refuses the command, it returns false without running it. The connection comes back in that case as well, and the table is left alone. One small effect is that, after an exclusion, `refresh` runs after listeners that were connected to the same signal earlier than the new connection. Nothing here relies on that order, but it still has to be checked for views that read the table from such a listener.

The leading columns need names now, because writing and reading back must agree on them. `newRow` uses the literals 1, 2 and 3, and a second function with the same bare numbers could easily drift apart from it. I introduce `plateColumn`, `locationColumn` and `wellIdColumn` and use all three in `newRow`, and the first and last in `listedWells`, which takes the location from its role. The cells get the same content as before. The comment at the top of the file, which explains what makes the table rebuild, has to mention the new cases.

Tests should pin down the row count after a measured plate is removed and after it is put back, and that a measured blank well gains a row once it is grouped. They should also count `modelReset`: none when wells of an unmeasured plate are grouped without a `dataChanged`, and exactly one when flagged wells on two plates are excluded. After that exclusion, an ordinary edit of a plate must still reach the table, which proves that the connection was restored. A refused exclusion should return false and cause no reset.

@@ -2,9 +2,13 @@
  * Fills a table of measured wells and keeps its flags current for subclasses that supply
  * populateModel() and determineFlaggedWells(). start() runs both once and then follows the test:
  * changed plates or names rebuild the rows and mark them again, changed auto-flag rules only mark
- * them again. rebuild() and remark() hold the model's own signals back and announce the outcome
- * once, as a reset or as one dataChanged. markCell() and setFlagState() note what they touched in
- * a shared rectangle, so they belong inside the function given to remark().
+ * them again. Plates that come or go, a new plate size and changed sample groups also rebuild and
+ * mark, but only when the rows no longer list the measured wells of the test. Excluding flagged
+ * wells refreshes the table once, however many plates it touches.
+ *
+ * rebuild() and remark() hold the model's own signals back and announce the outcome once, as a
+ * reset or as one dataChanged. markCell() and setFlagState() note what they touched in a shared
+ * rectangle, so they belong inside the function given to remark().
  */
 #include "RawDataTableModelBase.h"
 
@@ -26,6 +30,52 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The leading columns that newRow() fills and listedWells() reads back.
+constexpr int plateColumn = 1;
+constexpr int locationColumn = 2;
+constexpr int wellIdColumn = 3;
+
+// What the leading columns and the roles of a row tell about its well. Two equal lists of these
+// mean that the table shows the right wells, in the right order and under the right names; they
+// say nothing about the values in the other columns.
+struct ListedWell
+{
+    int plateId;
+    QString plateName;
+    CWellLocation location;
+    int replicateGroup;
+
+    bool operator==(const ListedWell& other) const
+    {
+        return plateId == other.plateId && plateName == other.plateName && location == other.location
+            && replicateGroup == other.replicateGroup;
+    }
+};
+
+// The wells of the rows from top to bottom. Neighbouring rows of the same well count once, so the
+// list can be compared with the wells of the test whatever number of rows a table gives to each.
+QList<ListedWell> listedWells(const QStandardItemModel& model)
+{
+    QList<ListedWell> wells;
+    wells.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* plate = model.item(row, plateColumn);
+        const QStandardItem* wellId = model.item(row, wellIdColumn);
+        // Not a row made by newRow().
+        if (!plate || !wellId)
+            continue;
+        const ListedWell well { plate->data(PlateIdRole).toInt(), plate->data(Qt::DisplayRole).toString(),
+            plate->data(WellLocationRole).value<CWellLocation>(), wellId->data(Qt::DisplayRole).toInt() };
+        if (wells.isEmpty() || !(wells.constLast() == well))
+            wells.append(well);
+    }
+    return wells;
+}
+
+} // namespace
+
 RawDataTableModelBase::RawDataTableModelBase(QSharedPointer<CTest> test, QObject* parent)
     : QStandardItemModel(parent)
     , m_test(std::move(test))
@@ -51,6 +101,29 @@
     CPlates* plates = m_test->plates();
     connect(plates, &CTestDataManager::dataChanged, this, &RawDataTableModelBase::refresh);
     connect(plates, &CTestDataManager::nameChanged, this, &RawDataTableModelBase::refresh);
+
+    // The signals below tell that wells may have come, gone or been renumbered. One edit can emit
+    // several of them, and many edits concern wells that were never measured. A refresh resets the
+    // model and costs the views their selection, so it has to wait for a real difference.
+    const auto refreshIfOutdated = [this] {
+        QList<ListedWell> wanted;
+        forEachMeasuredWell([&wanted](const MeasuredWell& well) {
+            wanted.append(ListedWell {
+                well.plateId, well.plateName, well.location, well.data.replicateGroup() });
+        });
+        if (!(wanted == listedWells(*this)))
+            refresh();
+    };
+    // dataRemoved and not aboutToRemoveData, at which the plate is still in the list.
+    connect(plates, &CTestDataManager::dataAdded, this, refreshIfOutdated);
+    connect(plates, &CTestDataManager::dataRemoved, this, refreshIfOutdated);
+    connect(plates, &CPlates::plateSizeChanged, this, refreshIfOutdated);
+    // Blank wells have no rows, so joining or leaving a group can add or remove some. A renamed
+    // group changes nothing that is compared here.
+    connect(plates, &CPlates::groupAdded, this, refreshIfOutdated);
+    connect(plates, &CPlates::groupRemoved, this, refreshIfOutdated);
+    connect(plates, &CPlates::groupMembersChanged, this, refreshIfOutdated);
+
     connect(m_test->analytes(), &CTestDataManager::nameChanged, this, &RawDataTableModelBase::refresh);
     if (CUserConfigurationFile* user = m_test->userConfiguration().data())
         connect(user, &CUserConfigurationFile::autoFlagRulesChanged, this,
@@ -106,11 +179,12 @@
         row.append(item);
     }
     // These positions need at least four columns. Column 0 stays without text; setFlagState()
-    // announces its changes there.
-    row.at(1)->setData(well.plateName, Qt::DisplayRole);
-    row.at(2)->setData(well.location.toString(), Qt::DisplayRole);
-    row.at(3)->setData(well.data.replicateGroup(), Qt::DisplayRole);
-    static_cast<WellDataItem*>(row.at(3))->setColumnName(QStringLiteral("Well ID"));
+    // announces its changes there. What is written here has to match what listedWells() reads, or
+    // the table would count as outdated at every change of the plates or groups.
+    row.at(plateColumn)->setData(well.plateName, Qt::DisplayRole);
+    row.at(locationColumn)->setData(well.location.toString(), Qt::DisplayRole);
+    row.at(wellIdColumn)->setData(well.data.replicateGroup(), Qt::DisplayRole);
+    static_cast<WellDataItem*>(row.at(wellIdColumn))->setColumnName(QStringLiteral("Well ID"));
     return row;
 }
 
@@ -197,7 +271,22 @@
     if (!command)
         return false;
     command->setText(QStringLiteral("Exclude Flagged Wells"));
-    return m_test->executeCommand(command);
+
+    // dataChanged carries one plate id, so a command over several plates emits it several times,
+    // and each time the whole table would be rebuilt. The table lets go of the signal while the
+    // command runs and catches up once afterwards. Other listeners still get every signal.
+    CPlates* plates = m_test->plates();
+    const bool followed
+        = disconnect(plates, &CTestDataManager::dataChanged, this, &RawDataTableModelBase::refresh);
+    const bool executed = m_test->executeCommand(command);
+    // Without a connection before, start() has not run and there is nothing to restore.
+    if (followed) {
+        connect(plates, &CTestDataManager::dataChanged, this, &RawDataTableModelBase::refresh);
+        // A refused command has changed nothing.
+        if (executed)
+            refresh();
+    }
+    return executed;
 }
 
 bool RawDataTableModelBase::holds(const QModelIndex& index, const QVariant& value, int role) const
